In the settings frame, one failing step makes a handler abandon its remaining work. If the chosen port cannot be opened, or the address field holds text such as "12a", a save stores no colours, skin, pen width, language or print texts. A rate change is lost the same way, restore defaults skips its redraw, and a language change does not reload the texts. The rest of the work should be completed in these cases, including the out-of-range address message after a port failure. The failure must still reach the caller, afterwards, and the first one counts if there are two.

The trouble starts in sButton2Click. It calls ApplyChosenPort first, when discovery has run and a port is selected, and only then writes the baud rate, the address, the nine colours and the remaining settings. The reload through Updata_Options comes last. Nothing in that sequence expects a step to raise an exception, so an exception from an early step discards everything after it.

Two of the early steps can raise for ordinary reasons. ApplyChosenPort opens the chosen port, and OpenInstrumentPort is declared to raise serial::ECommError when a port cannot be opened, so that error probably passes straight through ApplyChosenPort. The second step is the address: settings::StrToInt raises EConvertError for anything that is not a whole number within 32 bits. The range check below it only deals with numbers and with the empty field.

Take a save with "12a" in sEdit1 and a newly picked background colour. Today the port is applied and the rate is written, then StrToInt raises, and the loop that writes the WaveColor keys never starts. The new colour is not in the file and the reload does not happen. An unplugged device is worse still: if ApplyChosenPort raises, even the rate write that follows it is skipped.

The comment above the port switch promises that the rate, address and display settings are written whether or not a port was applied. That holds when no port is selected, but not when a selected one fails to open. A colour has nothing to do with the serial port, so I read the comment as the intent and the control flow as the defect.

Other handlers share the pattern. sComboBox1Click calls ApplyChosenPort and afterwards stores the rate index, which its comment says happens on every call. sButton3Click calls sComboBox1Click when the address was not "1", and only afterwards enables Timer_UpdataDisplay. sComboBox4Change calls sButton2Click and then LoadLanguage, so a port failure leaves the old language on screen.

The most obvious remedy is to move ApplyChosenPort to the end of the save. That would cover a port failure, but the address conversion would then come before the port switch. With "12a" in the field the port is switched today, and after such a move it would not be. It would also leave the address conversion able to cut off the settings behind it, unless that moved too. I prefer to keep the order of the steps as it is.

Catching the exceptions and dropping them is not acceptable either, because the user has to learn that the port did not open. Turning "12a" into an out-of-range message would be friendlier, but it would replace an EConvertError that callers get today with a dialog. That is a separate decision, so the exception type and its text should stay.

So I want a small helper in the anonymous namespace, StepRunner. Its Run function executes a callable, catches whatever it raises and keeps the first exception as a std::exception_ptr. RethrowFirst raises that exception again, if there is one. It needs only the exception header from the standard library, and because it is local to this file, the class declaration does not have to change.

In sButton2Click I wrap exactly two steps: the port switch and the whole address block. The file writes for the rate and the display settings stay unwrapped on purpose. If one of them raises EIniWriteError, the following ones would most likely fail too, and stopping there is right. In that case the write error is what the caller gets, even if a port failure is already being held. Updata_Options then runs, and RethrowFirst is the last statement.

With "12a" and a background of 0x123456, the new sequence applies the port, stores the rate, holds the EConvertError, writes 0x123456 under Background along with the other settings, reloads, and then raises the same EConvertError. CommAddress is not written and InstrumentAddress keeps its value, because both assignments sit behind the conversion. With "300" nothing changes: the field turns to the rejected colour, the message appears and the rest is saved.

If the port fails and the address is "12a" as well, the port failure is the one that is kept, which matches what reaches the caller today. One visible difference follows: with a failing port and an address of "300", the out-of-range message now appears before the port error reaches the caller. That is correct, since both problems are real and the address is checked on every save.

For sComboBox1Click, suppose the user selects item 7 while the port cannot be opened. Currently the Baudrate key keeps its previous index, so the next start would use the old rate. With the port step run through StepRunner, 7 is stored first and the port error follows. The release read at the top and the address check stay as they are. sButton3Click benefits from this, and by running sComboBox1Click as a step it also gets as far as enabling the redraw timer, so the restored colours are drawn.

In sComboBox4Change both the save and LoadLanguage become steps. Wrapping the second one matters because it could raise an error of its own, and that should not hide an earlier failure from the save. If the settings file cannot be written, LoadLanguage now runs anyway; it presumably reads the stored choice, so it would just load the previous language again, and the write error still comes out. The empty check on form_.LoadLanguage stays.

Tests should pin both halves of the behaviour: that the exception still arrives with its type, and that the work after it is done. One case saves with "12a" and a changed colour, expects EConvertError, and then checks the WaveColor key and DisplayControl. Another uses a port that cannot be opened and checks the stored rate after sComboBox1Click, the redraw timer after sButton3Click and the LoadLanguage call after sComboBox4Change. A save with neither problem should raise nothing.

@@ -8,6 +8,7 @@
 #include "analyzer/options/Unit_Options.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "analyzer/MainForm.h"
 #include "analyzer/options/AnalyzerLanguage.h"
@@ -45,6 +46,33 @@
 // Item 7 of sComboBox1's list is 115.2Kbps, the rate that restore-defaults selects.
 constexpr int kRestoredBaudItem = 7;
 
+// Runs those steps of a handler that may fail without giving up the work after them. The first
+// failure is kept, and the handler raises it again once the rest is done.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // A later failure does not replace the one that came first.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 bool IsDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
@@ -167,24 +195,30 @@
 {
     settings::IniFile ini = OpenSettings();
     auto& s = form_.state();
+    // The port and the address can fail for reasons of their own (a device that is gone, a text
+    // that is no number). Neither may keep the other settings from being stored.
+    StepRunner steps;
     // The port switch comes first, then the rate, address and display settings are written whether
-    // or not a port was applied.
+    // or not a port was applied or could be opened.
     if (s.CommOpenEN == 1 && sRadioGroup1.itemIndex() >= 0)
-        ApplyChosenPort(form_, *this, ini);
+        steps.Run([&] { ApplyChosenPort(form_, *this, ini); });
     ini.WriteInteger("CommBaudrate", "Baudrate", sComboBox1.itemIndex());
 
     // An empty field counts as 0 and is rejected, as is anything above 255. A rejected address is
-    // not written, and the old InstrumentAddress stays.
-    const std::int32_t address = sEdit1.text().empty() ? 0 : settings::StrToInt(sEdit1.text());
-    if (address > 255 || address < 1) {
-        sEdit1.setFontColor(toolkit::kRejectedTextColor);
-        form_.dialogs().information(s.dString[text::AddressOutOfRange]);
-    } else {
-        ini.WriteInteger("CommAddress", "Address", address);
-        sEdit1.setFontColor(toolkit::kWindowTextColor);
-        s.InstrumentAddress = static_cast<std::uint8_t>(address);
-        form_.Link.InstrumentAddress = s.InstrumentAddress;
-    }
+    // not written, and the old InstrumentAddress stays. The same holds for a text that is not a
+    // whole number, where StrToInt raises EConvertError.
+    steps.Run([&] {
+        const std::int32_t address = sEdit1.text().empty() ? 0 : settings::StrToInt(sEdit1.text());
+        if (address > 255 || address < 1) {
+            sEdit1.setFontColor(toolkit::kRejectedTextColor);
+            form_.dialogs().information(s.dString[text::AddressOutOfRange]);
+        } else {
+            ini.WriteInteger("CommAddress", "Address", address);
+            sEdit1.setFontColor(toolkit::kWindowTextColor);
+            s.InstrumentAddress = static_cast<std::uint8_t>(address);
+            form_.Link.InstrumentAddress = s.InstrumentAddress;
+        }
+    });
 
     for (int i = 0; i < 9; ++i)
         ini.WriteInteger("WaveColor", kColorKeys[i].key, colorSelects_[i]->ColorValue());
@@ -197,6 +231,8 @@
     ini.WriteString("Print", "Operator", sEdit4.text());
     // Reloading from the file makes DisplayControl match exactly what was written.
     Updata_Options();
+    // Everything else is stored and shown by now, so a failed port or address can be reported.
+    steps.RethrowFirst();
 }
 
 void TFrame_Options::sButton3Click()
@@ -219,11 +255,14 @@
     sComboBox1.setItemIndex(kRestoredBaudItem);
     // When the address was not already 1, sComboBox1Click runs. It stores the restored rate and,
     // once discovery has run, address 1.
+    StepRunner steps;
     if (sEdit1.text() != "1") {
         sEdit1.setText("1");
-        sComboBox1Click();
-    }
+        steps.Run([this] { sComboBox1Click(); });
+    }
+    // The restored colours are redrawn even when the port could not be opened.
     form_.Timer_UpdataDisplay.setEnabled(true);
+    steps.RethrowFirst();
 }
 
 void TFrame_Options::sComboBox1Click()
@@ -232,6 +271,7 @@
     // Sends a link-release read to the current address first, even when no port switch follows.
     form_.Link.ReadInstrumentCommand(s.InstrumentAddress, protocol::reg::LinkRelease, 1);
     settings::IniFile ini = OpenSettings();
+    StepRunner steps;
     if (s.CommOpenEN == 1 && sRadioGroup1.itemIndex() >= 0) {
         // Only an address the instrument can have is stored: a half-typed or empty
         // field must not leave a value that the next start cannot read.
@@ -243,10 +283,12 @@
             if (address >= 1 && address <= 255)
                 ini.WriteString("CommAddress", "Address", text);
         }
-        ApplyChosenPort(form_, *this, ini);
-    }
-    // The rate index is stored on every call, even before discovery.
+        steps.Run([&] { ApplyChosenPort(form_, *this, ini); });
+    }
+    // The rate index is stored on every call, even before discovery and when the port could not be
+    // opened, so the next start uses the rate that was chosen.
     ini.WriteInteger("CommBaudrate", "Baudrate", sComboBox1.itemIndex());
+    steps.RethrowFirst();
 }
 
 void TFrame_Options::sComboBox2Change()
@@ -257,10 +299,14 @@
 
 void TFrame_Options::sComboBox4Change()
 {
+    StepRunner steps;
     // Saves all settings, the new language index included, before the texts are reloaded.
-    sButton2Click();
+    steps.Run([this] { sButton2Click(); });
+    // The texts follow the new language even when the save reports a failed port or address. A
+    // failure in here does not hide one from the save.
     if (form_.LoadLanguage)
-        form_.LoadLanguage();
+        steps.Run([this] { form_.LoadLanguage(); });
+    steps.RethrowFirst();
 }
 
 void TFrame_Options::sEdit1_KeyPress(char32_t& Key)
